In `core_command`, the rules for a missing text or buffer are repeated case by case, mixed into the same expressions that call the core routine and fold its result into 1 or 0. To learn which commands need one pointer and which need two, a maintainer has to read six cases, and a new command can easily get the check wrong. Please state that requirement once, and let each of those cases show just its call and how the result is folded. Every command must keep answering exactly what it answers today, including unknown command numbers.

`core_command` receives two `intptr_t` arguments whose meaning depends on the command. Six commands treat at least one of them as a pointer they cannot do without, and each of the six tests for that itself. `CMD_COMMAND_ENTRY` and `CMD_TEMP_FILE_NAME` use an early `if (!argument) return 0;`, while the two alias changes and the two lookups put the test inside the return expression. All of them mean the same thing: a missing text or buffer gives 0.

The inline form is the awkward one. `argument && further && lookup_alias(...) > 0 ? 1 : 0` puts a precondition, a call, a comparison and a conversion into one expression, and the reader has to recall that `&&` binds tighter than `?:`. The synonym lookup looks almost the same but has `argument && further ?` followed by the raw call, because its result is not folded. That difference matters to callers, and the surrounding tests hide it.

I want the precondition in one function, `pointers_given`, which takes the command and both arguments. It groups the commands by need: entry lookup, alias deletion and the temporary file name need `argument`, while adding an alias and the two lookups need `argument` and `further`. `core_command` asks it once before the switch and returns 0 when it answers false. The rule can then be read as two short lists of command names.

The default branch of `pointers_given` has to return true. If an unknown command with two zero arguments were refused there, it would answer 0 instead of reaching the main switch. The program's tests call commands 0, 10, 511 and 1000 with both arguments 0 and expect `CORE_COMMAND_UNKNOWN`, so this is a real requirement. The same branch lets through the known commands that accept a zero: `CMD_PAUSE` reads its arguments as numbers, and `CMD_MODULE_WINDOW` passes a null window handle on to `create_module_window`, as it does now. I put a comment on that branch, since a strict default would look harmless to someone tidying up later.

For the folding I add two small helpers beside `text_of` and `buffer_of`, which already convert in the other direction. `flag_answer` turns a `bool` into 1 or 0, and `pointer_answer` wraps the `reinterpret_cast` to `intptr_t`. The second is a template because it has to accept two kinds of command entry as well as an `HWND`. I give them different names instead of overloading one, because a pointer converts silently to `bool`, and an overload picked by mistake would turn an address into 1.

The comparisons stay in the cases and do not move into `flag_answer`. The alias changes succeed only on a result equal to 1, the alias lookup on any result above 0, and `make_temp_file_name` on any non-zero result. A helper taking an `int` would have to choose one of these conditions, and would then be wrong for some commands or need a mode parameter. Taking a `bool` keeps each condition next to its call, and the temporary file case now spells out its `!= 0`.

The entry lookup is the only one of these cases with a decision of its own: a loaded protocol module answers first, and its result is final even when it is null. I move that into `command_entry_of`, which takes the name as text and so converts it once instead of three times. It must keep branching on `protocol_module_loaded`. Trying the module entry first and falling back to the daemons on null would be shorter, but it would let a daemon answer for a loaded module that has no entry, which the present comment rules out. That comment moves along with the code.

Take command 4 with a valid buffer and address while the alias file stays busy, so that `lookup_alias` gives -255. Under the present lines both arguments are non-zero, -255 > 0 is false, and the answer is 0. Under the new lines `pointers_given` returns true, `flag_answer` receives false, and the answer is again 0. For command 5 with a synonym file held by a writer, `lookup_synonym` gives -255, and both forms return -255, because that case does not use `flag_answer`.

Now take command 2 with an alias text and `further` equal to 0. Today the `&&` chain stops at `further`, `add_alias` is not called and the answer is 0. Afterwards `pointers_given` reaches `argument != 0 && further != 0`, returns false, and 0 comes back before the switch is entered. Command 7 with a zero argument takes the same early exit, where today it stops at its own `if`.

I considered a table holding a required-pointer count and a function per command. The routines differ in parameter types and in how their results are read, so a table would need an adapter for almost every row, which is more code than it saves. The cost of my version is that the test no longer stands beside the cast, so someone adding a pointer command has to add it to `pointers_given` too. I accept that because the function sits right after the conversion helpers, and the opening comment of the file will mention the early answer.

The pause command's previous state is the same 1-or-0 conversion, so it uses `flag_answer` as well, and nothing else in that function needs to change. Existing tests already cover unknown commands, the pause states and a null temporary name buffer. Worth pinning down in addition are commands 2, 4 and 5 with either argument zero, commands 1 and 3 with a zero `argument`, and a negative result from the synonym lookup arriving unfolded.

@@ -2,7 +2,8 @@
  * Offers a set of core services through one numbered call whose two arguments change meaning with
  * the command: a text, a buffer to fill, a window handle or a plain number. core_command converts
  * them, calls the core routine and folds the answer into an intptr_t, for several commands just 1
- * or 0. Pausing and help have helpers of their own.
+ * or 0. A command called without a text or buffer it needs answers 0 before any routine runs.
+ * Pausing, help and the search for a command entry have helpers of their own.
  */
 #include <windows.h>
 
@@ -37,11 +38,35 @@
 const char* text_of(intptr_t value) { return reinterpret_cast<const char*>(value); }
 char* buffer_of(intptr_t value) { return reinterpret_cast<char*>(value); }
 
+intptr_t flag_answer(bool done) { return done ? 1 : 0; }
+
+template <typename Pointer>
+intptr_t pointer_answer(Pointer pointer) {
+    return reinterpret_cast<intptr_t>(pointer);
+}
+
+// Whether the caller gave every text and buffer the command cannot do without.
+bool pointers_given(int32_t command, intptr_t argument, intptr_t further) {
+    switch (command) {
+    case CMD_COMMAND_ENTRY:
+    case CMD_DELETE_ALIAS:
+    case CMD_TEMP_FILE_NAME:
+        return argument != 0;
+    case CMD_ADD_ALIAS:
+    case CMD_LOOKUP_ALIAS:
+    case CMD_LOOKUP_SYNONYM:
+        return argument != 0 && further != 0;
+    default:
+        // The other commands accept a zero, and an unknown one must still reach its own answer.
+        return true;
+    }
+}
+
 // Answers the state from before the call, so an argument other than 1 is a pure query. With
 // argument 1 a value of 1 passes 1 to the handler, 0 passes 0, and 2 or 3 leave the core's state
 // as it is.
 intptr_t pause_command(intptr_t argument, intptr_t further) {
-    intptr_t was = core_is_paused() ? 1 : 0;
+    intptr_t was = flag_answer(core_is_paused());
     if (argument == 1) {
         // The console's pause box joins here with the administration
         // interface; the core's own state follows the value already.
@@ -49,6 +74,13 @@
         if (!(value & kPauseKeepState)) core_command_handler(1024, (value & kPauseOn) ? 1 : 0, nullptr);
     }
     return was;
+}
+
+// A protocol module of that name answers first, then the daemons. Once a module of that name is
+// loaded its result is final, and no daemon of the same name is tried.
+intptr_t command_entry_of(const char* name) {
+    if (protocol_module_loaded(name)) return pointer_answer(find_module_command_entry(name));
+    return pointer_answer(find_daemon_command_entry(name));
 }
 
 // The answer is 0 whether or not the help file was found.
@@ -64,34 +96,28 @@
 }  // namespace
 
 intptr_t SERVICE_CALL core_command(int32_t command, intptr_t argument, intptr_t further) {
+    if (!pointers_given(command, argument, further)) return 0;
     switch (command) {
     case CMD_COMMAND_ENTRY:
-        // A protocol module of that name answers first, then the daemons.
-        if (!argument) return 0;
-        // Once a module of that name is loaded its result is final, and no daemon of the same name
-        // is tried.
-        if (protocol_module_loaded(text_of(argument)))
-            return reinterpret_cast<intptr_t>(find_module_command_entry(text_of(argument)));
-        return reinterpret_cast<intptr_t>(find_daemon_command_entry(text_of(argument)));
+        return command_entry_of(text_of(argument));
     case CMD_ADD_ALIAS:
-        return argument && further && add_alias(text_of(argument), text_of(further)) == 1 ? 1 : 0;
+        return flag_answer(add_alias(text_of(argument), text_of(further)) == 1);
     case CMD_DELETE_ALIAS:
-        return argument && delete_alias(text_of(argument)) == 1 ? 1 : 0;
+        return flag_answer(delete_alias(text_of(argument)) == 1);
     case CMD_LOOKUP_ALIAS:
         // The buffer comes first and the address second. A negative result is folded into 0, so
         // the caller sees only found or not found.
-        return argument && further && lookup_alias(buffer_of(argument), text_of(further)) > 0 ? 1 : 0;
+        return flag_answer(lookup_alias(buffer_of(argument), text_of(further)) > 0);
     case CMD_LOOKUP_SYNONYM:
         // Unlike the alias commands, this hands the routine's own result back unchanged.
-        return argument && further ? lookup_synonym(buffer_of(argument), text_of(further)) : 0;
+        return lookup_synonym(buffer_of(argument), text_of(further));
     case CMD_PAUSE:
         return pause_command(argument, further);
     case CMD_TEMP_FILE_NAME:
-        if (!argument) return 0;
         // No size travels with the command, so the caller's buffer must hold MAX_PATH bytes.
-        return make_temp_file_name(buffer_of(argument), MAX_PATH) ? 1 : 0;
+        return flag_answer(make_temp_file_name(buffer_of(argument), MAX_PATH) != 0);
     case CMD_MODULE_WINDOW:
-        return reinterpret_cast<intptr_t>(create_module_window(reinterpret_cast<HWND>(argument)));
+        return pointer_answer(create_module_window(reinterpret_cast<HWND>(argument)));
     case CMD_MAILBOX_CACHE: {
         auto setting = current_core_config_hooks().mailbox_cache_setting;
         // Without an installed hook the answer is 0 and nothing is written through further.
